The command-line tests say that a value on the command line beats the environment, and the environment beats the built-in default. Several checks, however, look at a single source at a time, so a program that ranked two filled sources wrongly could still pass. Please add cases in which the sources compete: the mode, the enroll key, update and learn-hours options, and the state folder. Also cover each allowed mode name from the option and from the variable, and a trailing --state-dir while its variable is set. A failing state folder row should show its input.

The rule these tests guard is an order of precedence: the command line first, then the environment, then the default. An order only becomes visible when at least two sources hold different usable values. Many of the present checks fill one source and leave the others empty or unset. Such a check proves that a source is read, but it does not prove which source wins.

The state folder table shows this well. One row sets both variables, but KESTRANE_STATE_DIR is empty there, so the expected folder "/pd/Kestrane" says only that an empty variable is passed over. It does not say what happens when KESTRANE_STATE_DIR and ProgramData both name a folder. If the program asked ProgramData first, that row would still give "/pd/Kestrane".

The mode checks have a similar gap at their end. With KESTRANE_MODE set to "loud", the test expects the list-of-modes error for no words at all, and the missing-value error for a lone "--mode". Neither check gives a good option while the variable is bad. A version that reported a missing value first but then validated the variable before using the option would pass both, yet it would refuse a user who typed a perfectly good mode.

The contract I rely on is stated by the program's own header. It says that the mode comes from --mode, else KESTRANE_MODE, else "kill", and that the state folder comes from the leading --state-dir option, else KESTRANE_STATE_DIR, else the folder Kestrane under ProgramData. Every new expectation follows from those two sentences or from a check that already stands beside it, so the program itself needs no change.

Two example inputs make the difference concrete. Take the words "--state-dir", "/s", "run" with KESTRANE_STATE_DIR at "/env" and ProgramData at "/pd". The present rows around the end of the table do not judge this input. With the new row the folder must be "/s" and the remaining words must be just "run", so an answer of "/env" or "/pd/Kestrane" fails. Likewise, "--mode", "report" while the variable holds "loud" has no verdict in the closing checks today, and afterwards it must give "report".

For the mode I also want the allowed names covered as a set. The error text promises report, pause, decide and kill, so each of them should be accepted as a separate word, after an equals sign, and from the variable. A nested loop then pairs every name in KESTRANE_MODE with every name on the command line, which is sixteen combinations. That is cheap, and it leaves no pair in which the variable could quietly win.

Precedence also exists within the command line itself. The lookup table has "--mode=pause" followed by "--mode", "kill" and expects "pause", with the remark that the first wins. That row would also pass in a lookup that searched for the equals form before the two-word form. The mirrored row, "--mode", "pause", "--mode=kill", separates the two designs, because only a lookup that goes by position still answers "pause".

The three fallback functions have the same signature, so a small table holding a function pointer per row suits them better than three copies of the same checks. For each one I check that nothing comes back when both the option and the variable are missing. Then the option must come back unchanged, first alone and then with a different value in the variable. For the update setting, for instance, "off" must survive a variable that says "on".

There is one expectation I deliberately keep out of that table. The variable names do not all share a prefix, and the check near that place on BREVANT_LEARN_HOURS expects nothing back from an invalid value. That result would look the same if the function read some other variable. Asserting that a filled BREVANT_LEARN_HOURS or BREVANT_UPDATE is returned would therefore rest on something that still has to be checked in the program, so the table claims only that the typed value wins.

The remaining state folder rows cover what settling does to the words. The function removes the option it used, so a second "--state-dir" after "run" must stay in place for the command to see. When the option and its value are the only words, the list must end up empty. I also add a ProgramData of "pd", which has to become an absolute path like any other relative folder.

A lone "--state-dir" already has to produce "--state-dir needs a value." At that point the test sets no variable in the fake that is active, so falling back silently is not ruled out as clearly as it could be. Repeating the check with KESTRANE_STATE_DIR at "/env" closes that. An empty word list next to it must still give "/env", which shows that the variable really was available when the error came back.

I prefer a separate test for the whole chain rather than forcing it into the table. It starts with the fake system's default set to "/data", then adds ProgramData, then KESTRANE_STATE_DIR, then the option, and the expected folder changes at each step from "/data/Kestrane" to "/pd/Kestrane", "/env" and "/s". Since each source is added while the lower ones stay set, every step is a real contest. A last call on the same words gives "/env" again, because the option has been taken out of them.

With more rows in the table, a bare failure of the assertion on the folder is hard to place, since several rows begin with the same words. Recording the row's words and variables with SCOPED_TRACE at the top of the loop makes any failure name its input. It uses the test library's own printing for the vector and the map, so the row structure does not need a label field, and no existing check is altered.

@@ -31,6 +31,7 @@
       {{"--mode", "pause"}, "--mode", "pause", ""},
       {{"--mode=pause"}, "--mode", "pause", ""},
       {{"--mode=pause", "--mode", "kill"}, "--mode", "pause", ""},  // first wins
+      {{"--mode", "pause", "--mode=kill"}, "--mode", "pause", ""},  // whichever form it has
       {{"--mode="}, "--mode", "", ""},
       {{"--mode", "--update", "off"}, "--mode", "--update", ""},  // next word whatever it is
       {{"--mode"}, "--mode", std::nullopt, "--mode needs a value."},
@@ -68,6 +69,25 @@
   fake.environment.set("KESTRANE_MODE", "loud");
   EXPECT_EQ(mode_option(Words{}).error(), bad);
   EXPECT_EQ(mode_option(Words{"--mode"}).error(), "--mode needs a value.");
+  // A good option settles the mode, so the bad variable behind it does no harm.
+  EXPECT_EQ(mode_option(Words{"--mode", "report"}), "report");
+  EXPECT_EQ(mode_option(Words{"--mode=kill"}), "kill");
+}
+
+// Each name in the error text is accepted from the option, in both of its forms, and from the
+// variable; the option wins whatever allowed name the variable holds.
+TEST(ModeOption, EachNameFromEachSource) {
+  const Words names{"report", "pause", "decide", "kill"};
+  for (const std::string& name : names) {
+    fakes::FakePlatform fake;
+    EXPECT_EQ(mode_option(Words{"--mode", name}), name);
+    EXPECT_EQ(mode_option(Words{"--mode=" + name}), name);
+    fake.environment.set("KESTRANE_MODE", name);
+    EXPECT_EQ(mode_option(Words{}), name);
+    for (const std::string& typed : names) {
+      EXPECT_EQ(mode_option(Words{"--mode", typed}), typed) << "KESTRANE_MODE=" << name;
+    }
+  }
 }
 
 TEST(Fallbacks, PresentValuesWinEvenEmpty) {
@@ -82,6 +102,29 @@
   EXPECT_EQ(learn_hours_fallback(std::nullopt), std::nullopt);
   EXPECT_EQ(default_on(), "on");
   EXPECT_EQ(default_learn_hours(), "24");
+}
+
+// The option's value comes back unchanged, whether or not the variable holds another one.
+TEST(Fallbacks, OptionBeatsVariable) {
+  struct Case {
+    std::string variable;
+    std::optional<std::string> (*fallback)(std::optional<std::string>);
+    std::string option;
+    std::string environment;
+  };
+  const Case cases[] = {
+      {"KESTRANE_ENROLL_KEY", enroll_key_fallback, "typed-key", "env-key"},
+      {"BREVANT_UPDATE", update_fallback, "off", "on"},
+      {"BREVANT_LEARN_HOURS", learn_hours_fallback, "48", "12"},
+  };
+  for (const Case& c : cases) {
+    fakes::FakePlatform fake;
+    // Neither source: nothing, and the caller's default applies.
+    EXPECT_EQ(c.fallback(std::nullopt), std::nullopt) << c.variable;
+    EXPECT_EQ(c.fallback(c.option), c.option) << c.variable;
+    fake.environment.set(c.variable, c.environment);
+    EXPECT_EQ(c.fallback(c.option), c.option) << c.variable;
+  }
 }
 
 TEST(Flags, ExactComparison) {
@@ -125,8 +168,25 @@
       {{"run"}, {{"ProgramData", ""}}, from_here("Kestrane"), {"run"}},
       // The fake's default folder names no root on this system.
       {{"run"}, {}, from_here("C:\\ProgramData/Kestrane"), {"run"}},
+      // Several sources at once: the option wins over both variables, and KESTRANE_STATE_DIR wins
+      // over ProgramData.
+      {{"--state-dir", "/s", "run"},
+       {{"KESTRANE_STATE_DIR", "/env"}, {"ProgramData", "/pd"}},
+       "/s",
+       {"run"}},
+      {{"--state-dir=rel/s", "cases"},
+       {{"KESTRANE_STATE_DIR", "/env"}},
+       from_here("rel/s"),
+       {"cases"}},
+      {{"run"}, {{"KESTRANE_STATE_DIR", "/env"}, {"ProgramData", "/pd"}}, "/env", {"run"}},
+      // A relative ProgramData is joined to the working folder too.
+      {{"cases"}, {{"ProgramData", "pd"}}, from_here("pd/Kestrane"), {"cases"}},
+      // Only the leading option is taken out of the words, and it may leave none.
+      {{"--state-dir", "/s", "run", "--state-dir", "/x"}, {}, "/s", {"run", "--state-dir", "/x"}},
+      {{"--state-dir", "/s"}, {}, "/s", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " with " + ::testing::PrintToString(c.env));
     // A new fake for each row keeps one row's variables out of the next.
     fakes::FakePlatform scoped;
     scoped.system.separator = '/';  // the expected folders above are joined with '/'
@@ -141,6 +201,30 @@
   }
   Words alone{"--state-dir"};
   EXPECT_EQ(settle_state_folder(alone).error(), "--state-dir needs a value.");
+  // The missing value stays an error when the variable could have named the folder.
+  fake.environment.set("KESTRANE_STATE_DIR", "/env");
+  Words still_alone{"--state-dir"};
+  EXPECT_EQ(settle_state_folder(still_alone).error(), "--state-dir needs a value.");
+  Words none;
+  EXPECT_EQ(settle_state_folder(none), "/env");
+}
+
+// Each source is added while the weaker ones stay set, so every step shows which one wins.
+TEST(StateFolder, EachSourceBeatsTheNext) {
+  fakes::FakePlatform fake;
+  fake.system.separator = '/';
+  fake.system.program_data = "/data";
+  Words args{"run"};
+  EXPECT_EQ(settle_state_folder(args), "/data/Kestrane");
+  fake.environment.set("ProgramData", "/pd");
+  EXPECT_EQ(settle_state_folder(args), "/pd/Kestrane");
+  fake.environment.set("KESTRANE_STATE_DIR", "/env");
+  EXPECT_EQ(settle_state_folder(args), "/env");
+  args = Words{"--state-dir", "/s", "run"};
+  EXPECT_EQ(settle_state_folder(args), "/s");
+  // The option is gone from the words now, so the same words give the variable's folder again.
+  EXPECT_EQ(args, Words{"run"});
+  EXPECT_EQ(settle_state_folder(args), "/env");
 }
 
 }  // namespace
